The ad-finished listener is the only way the game learns that a shown video ended and whether it earned its reward. If a video closes while no listener is set, that result is dropped, so a player can watch to the reward and get nothing. Finishes that come while no listener is set should be kept, rewarded or not. The next listener should hear them in a later frame, oldest first and ahead of any newer finish. Finishes that do have a listener stay immediate. A reset should forget whatever is waiting, including the finish of a video it interrupts.

The closed callback in ShowAd does three things when a video ends: it erases the stored request, tells the reward listener, and calls onClose. The middle step is conditional. It copies State().listener and calls the copy only if it is set. When it is empty, the finish result is built nowhere and kept nowhere, and SetRewardListener does nothing except store the new function. A listener that arrives one frame too late therefore has no way to learn what it missed.

This matters because the result carries the rewarded flag. The onClose handler receives only the ad, with no word on whether the reward was earned, so it cannot stand in for the listener. The header also says that the one handler hears every shown ad finish, and today that holds only if a listener happens to be set at the moment of closing. Keeping the missed results brings the behaviour in line with that promise.

Take an ad with id a1 in zone z1, watched to its reward with no listener set. Under the present lines closed(true) runs, the test on the listener is false, and the result {a1, z1, true, true} never exists. A later SetRewardListener call stores the function and the player's reward is gone. With the new lines the result goes into State().unheard, SetRewardListener finds the queue non-empty, and in a later frame the listener receives {a1, z1, true, true}.

I hold the results in a deque inside Gen1, next to the listener they are waiting for. Order matters to a game that counts or displays rewards, and a deque lets me append at the back and take from the front. I keep unrewarded finishes too. The listener is meant to hear both kinds, and a game may be waiting for the finish to resume its music or its menu even when nothing was earned.

Calling the new listener directly from SetRewardListener would be the shorter solution, but I don't want it. A component typically sets its listener while it is still being set up, and a call back into it before the setter returns would be a surprise. The ad network already delivers its answers in a later frame, and its Post function does exactly that on the main thread. So SetRewardListener posts the delivery, and only when there is both a listener and something waiting. In the ordinary case it posts nothing.

Posting opens a gap between setting the listener and the delivery, and another video could close in that gap. Suppose a1 is waiting, a listener has just been set, and a2 closes before the posted message runs. If the closed callback called the listener directly, a2 would overtake a1. I therefore send every finish through the same queue: TellFinished appends the result and then drains the queue at once. The listener hears a1 and then a2, and the posted message later finds the queue empty and does nothing.

The same route covers a posted message that never arrives, for example because the network was reset on its own. The waiting results then stay in the queue, and the next finish with a listener set takes them along. When nothing is waiting and a listener is set, the queue holds one result only until the drain takes it out, just before the listener is called. The listener still runs synchronously inside the closed callback, before onClose, as it does now.

The drain loop has to tolerate whatever a listener does. It may replace itself, clear itself or call Reset. For that reason TellUnheard reads State() again on each turn, copies the listener before calling it, and removes the result from the queue before the call. A replaced listener hears the remaining results, a cleared one leaves them waiting, and a reset empties the queue so that the loop ends. Because removal comes first, a nested drain cannot tell the same result twice.

Reset needs some thought. Assigning a fresh Gen1 already drops the queue along with the listener and the requests. A video that is still playing at that moment is different: its closed callback may run after the reset, when no listener is set, and would put an old finish into the new state. The next listener would then hear about an ad from before the reset, which contradicts what a reset is for.

To tell these cases apart, Gen1 owns a small shared object, life, and each show keeps a weak reference to it. Reset replaces the object, so the reference expires. TellFinished drops a finish only when its reference has expired and there is no listener. If a new listener is already set after the reset, it still hears the old show's finish immediately, which is what happens today, so I leave that case alone.

I considered putting a limit on the queue. A game that never sets a listener would gather one small record, two strings and two flags, for each video that closes. That grows only as fast as somebody can watch videos, whereas a limit would bring back the very loss I am removing, so I leave it out. I also don't filter repeats. If the network reports the same finish twice, a waiting listener gets it twice, just as a present listener does now, and guarding against that remains the caller's decision.

A test should close a rewarded video with no listener, set one, check that it has heard nothing when the setter returns, and then check for exactly one result with the right ad id after some frames. A second should let two videos finish unheard, one of them unrewarded, and pin the order and the flags. A third should reset while a video plays, let it close, and verify that a listener set afterwards hears nothing. The existing case of one listener replacing another must keep passing, since nothing is waiting there.

@@ -2,12 +2,16 @@
  * Translates the zone-and-ad-object calls into requests to the shared ad network, and turns its
  * outcomes back into the caller's handlers. A filled video request stores its handlers under the
  * ad id; showing that ad looks them up, and closing it removes them. The finish listener is kept
- * apart from the requests, so one listener serves every show. Native banners take a second step
- * after the fill, loading their pictures before the caller hears of them.
+ * apart from the requests, so one listener serves every show. A finish that comes while there is
+ * no listener waits for the next one, so a reward is not lost to a listener that is set late.
+ * Native banners take a second step after the fill, loading their pictures before the caller
+ * hears of them.
  */
 #include "sdk/ads/tapsell.h"
 
+#include <deque>
 #include <map>
+#include <memory>
 
 #include "sdk/engine/object.h"
 
@@ -22,11 +26,39 @@
   // Filled when a video arrives, not when it is requested, because the ad id reaches this code
   // with the answer.
   std::map<std::string, RequestHandlers> requests;  // by ad id, for the ad's open and close
+  // Finishes the listener has yet to hear, oldest first. They wait here only while no listener is
+  // set, or until the delivery that SetRewardListener posted.
+  std::deque<TapsellAdFinishedResult> unheard;
+  // Replaced by Reset. A show keeps a weak reference to it, and so can tell at its close whether
+  // it began before the last reset.
+  std::shared_ptr<const int> life = std::make_shared<const int>(0);
 };
 
 Gen1& State() {
   static Gen1 state;
   return state;
+}
+
+// Tells the waiting finishes to the listener, oldest first, for as long as there is one.
+void TellUnheard() {
+  // The state is read anew on each turn: a listener may set another one, clear itself or reset.
+  while (!State().unheard.empty()) {
+    auto listener = State().listener;
+    if (!listener) return;
+    // Taken out before the call, so a finish told from inside the listener does not repeat it.
+    const TapsellAdFinishedResult result = std::move(State().unheard.front());
+    State().unheard.pop_front();
+    listener(result);
+  }
+}
+
+// A show has ended: the listener hears it at once, after any finish still waiting; without a
+// listener it waits for the next one.
+void TellFinished(TapsellAdFinishedResult result, const std::weak_ptr<const int>& shownIn) {
+  // A show from before a reset must not leave its finish to a listener set after it.
+  if (!State().listener && shownIn.expired()) return;
+  State().unheard.push_back(std::move(result));
+  TellUnheard();
 }
 
 // An outcome other than a fill, told to the handler that listens for it.
@@ -49,12 +81,18 @@
 
 }  // namespace
 
+// The fresh state also drops the waiting finishes, and its new life marks the shows still playing
+// as begun before the reset.
 void Tapsell::Reset() { State() = Gen1{}; }
 
 void Tapsell::Initialize(const std::string& appKey) { LocalAdNetwork::Get().Initialize(appKey); }
 
 void Tapsell::SetRewardListener(std::function<void(const TapsellAdFinishedResult&)> listener) {
   State().listener = std::move(listener);
+  if (!State().listener || State().unheard.empty()) return;
+  // Told in a later frame, like the network's own answers: the caller may still be setting itself
+  // up and should not be called back from inside this call.
+  LocalAdNetwork::Get().Post([] { TellUnheard(); });
 }
 
 void Tapsell::RequestAd(const std::string& zoneId, bool cached, RequestHandlers handlers) {
@@ -83,12 +121,14 @@
   show.opened = [handlers, ad] {
     if (handlers.onOpen) handlers.onOpen(ad);
   };
-  show.closed = [handlers, ad](bool rewarded) {
+  const std::weak_ptr<const int> shownIn = State().life;
+  show.closed = [handlers, ad, shownIn](bool rewarded) {
     // Erasing is harmless to the onClose call below, since this callback holds its own copy of the
     // handlers.
     State().requests.erase(ad.adId);
-    // The handler of the moment hears it; the SDK keeps only one.
-    if (auto listener = State().listener) listener(TapsellAdFinishedResult{ad.adId, ad.zoneId, rewarded, rewarded});
+    // The listener of the moment hears it, as the SDK keeps only one; with none set, the finish
+    // waits for the next.
+    TellFinished(TapsellAdFinishedResult{ad.adId, ad.zoneId, rewarded, rewarded}, shownIn);
     if (handlers.onClose) handlers.onClose(ad);
   };
   show.error = [handlers](const std::string& error) {
